The shell scope test reads the program or the refusal text of a lookup without first checking which one it got. If the lookup regresses, the test throws or runs into undefined behaviour. Such a regression should be an ordinary failure that shows what the lookup answered, with the remaining checks still running.

`resolve_scoped_program` returns a `std::expected<std::string, std::string>`, and three checks here take one side of it on trust. The `which-command` and `git` checks call `.value()`, which throws `std::bad_expected_access` when the lookup refuses. The exception leaves the test body, so the checks after it do not run, and its `what()` does not carry the refusal text, which is the most useful clue. The check on `which` is worse: it calls `.error()` directly, and that is undefined behaviour when the expected holds a value. The very regression it is meant to catch, where a `cmd` is accepted as a name, is therefore the case in which its own outcome is unreliable.

I want each of these checks to look at the state first and read only the side that is there. For the two accepted names I use a small `Case` table and a loop, because the steps are the same for both. A failed `EXPECT_TRUE` prints the name and `r.error()`, and the program is compared only if `r` holds one. Streaming `r.error()` is safe because gtest evaluates the streamed operands only when the expectation fails. An `ASSERT_TRUE` would also be safe, but it would end the test at the first refusal, and these lookups are independent of each other. `value_or` with a placeholder would avoid the exception but would still lose the refusal text.

Suppose a regression refuses `git`. Today `.value()` throws and the check on `which` never runs. With the new lines the failure reads `git: ` followed by the refusal text, and the test goes on. Suppose instead that `which` resolves to `which`. Today `.error()` reads a string that does not exist, while the new lines fail at `EXPECT_FALSE`, print the accepted program and skip the comparison of the text.

With a correct lookup the expectations are the same as before: `which-command` gives `which`, `git` gives `git`, and `which` is refused with the exact message. The only additional checks are on the state of the result, and the old comparisons already depended on that state, so no other code has to change.

@@ -71,11 +71,23 @@
                    nlohmann::json{{"name", "git"}, {"cmd", "git"}, {"args", true}},
                    nlohmann::json{{"name", "fixed"}, {"cmd", "true"}, {"args", false}}};
   const std::vector<const Scope*> scopes{&execute};
-  EXPECT_EQ(resolve_scoped_program(scopes, "which-command", true).value(), "which");
-  EXPECT_EQ(resolve_scoped_program(scopes, "git", true).value(), "git");
+  struct Case {
+    const char* name;
+    const char* program;
+  };
+  const Case cases[] = {{"which-command", "which"}, {"git", "git"}};
+  // Each result is read only on the side it holds, so a wrong answer is shown and the rest runs.
+  for (const auto& c : cases) {
+    const auto r = resolve_scoped_program(scopes, c.name, true);
+    EXPECT_TRUE(r) << c.name << ": " << r.error();
+    if (r) EXPECT_EQ(*r, c.program) << c.name;
+  }
   // `which` is only the `cmd` of an entry, not a name, so asking for it directly fails.
-  EXPECT_EQ(resolve_scoped_program(scopes, "which", true).error(),
-            "program not allowed on the configured shell scope: which");
+  const auto by_cmd = resolve_scoped_program(scopes, "which", true);
+  EXPECT_FALSE(by_cmd) << "resolved to " << *by_cmd;
+  if (!by_cmd) {
+    EXPECT_EQ(by_cmd.error(), "program not allowed on the configured shell scope: which");
+  }
   EXPECT_TRUE(resolve_scoped_program(scopes, "fixed", false));
   // The third parameter says that arguments are given, which this entry forbids.
   EXPECT_FALSE(resolve_scoped_program(scopes, "fixed", true));
